The puzzle drag benchmark reports a `ratio` counter that can misstate the cost of a drag frame against twelve bare position sets. The median drag time and the median set time may come from different iterations. Within an iteration, all drag frames are timed before any bare set, so a change in machine speed between the two distorts the result. We want a ratio whose two sides are measured under the same conditions, so that it can be trusted between runs. Counter names, frames per iteration and the two microsecond counters' meaning should stay.

The `ratio` counter is the figure that says how much a drag frame costs beyond moving twelve objects. A ratio is useful because a slow or busy machine should affect both sides alike and cancel out. That only works if both sides are measured under the same conditions, and the present code breaks this in two places.

The first is in the final calculation. `drags` and `sets` are reduced independently by `Median`, and the ratio is the quotient of those two results. Nothing ties the two medians to the same iteration, so the numerator can come from one iteration and the denominator from another, although the header comment speaks of a comparison in one run.

Invented numbers show the effect. Say the five iterations give drag and set times in microseconds of 36 and 12, 30 and 10, 33 and 15, 60 and 20, and 30 and 12. The median drag is 33, from the third iteration, and the median set time is 12, from the first or the fifth. The present code therefore reports 33 / 12 = 2.75, which is not the ratio of any iteration. The iterations' own ratios are 3, 3, 2.2, 3 and 2.5, and their median is 3. That is what I want reported.

The second problem sits inside an iteration. All 20000 drag frames run first, and then all 20000 rounds of bare sets. If the processor changes speed or another process becomes busy between the two phases, only one side absorbs the change. Suppose a drag frame takes 30 µs, a round of sets takes 10 µs, and the machine drops to half speed just as the second phase starts. The sets then read 20 µs and that iteration's ratio is 1.5 instead of 3. Taking ratios per iteration does not repair this, because the pair is already skewed when it is stored.

So I divide each iteration into 100 blocks, each timing 200 drag frames and then 200 rounds of bare sets, and I add up the two durations separately. If the machine runs at half speed for the second half of the blocks, the drag average becomes 45 µs and the set average 15 µs, and the ratio is still 3. A short interruption can still land on one side of one block, but the median over the iterations is there to absorb such an outlier. The total stays at 20000 frames per side, so the averages rest on as much work as before.

I considered simply swapping the order of the two phases on every other iteration. That would balance a steady bias towards whichever phase runs second, but each iteration would still compare two long, separate stretches of time. Alternating single frames is the other extreme: it would read the clock around very short pieces of work, and the cost and resolution of `Clock::now()` would probably show up in the bare sets. Blocks of 200 frames keep the number of clock reads small compared with the work they measure.

The block length has to be even. The step is -0.01 on even `r` and 0.01 on odd `r`, so each pair of frames brings the pieces back to where they were, up to float rounding. With an odd block length, every block would end one step to the left and the group would slowly wander over the 100 blocks, which could eventually change what the snap check does. I state this next to the constant and enforce it with a `static_assert`, so that a later change to the block size cannot break it unnoticed.

The medians behind `drag_frame_us` and `bare_sets_us` stay, since they remain the right summary of each side alone. As a consequence, `ratio` need not equal the quotient of the two printed times, and a comment has to say so, or a reader will take it for an arithmetic error. The guard against a zero set time moves to the place where each iteration's ratio is computed and still yields 0. The iteration time remains the sum of the two per-frame times, and the `group` counter is untouched.

Timing noise makes an exact expected value unsuitable for a test. What is worth checking by running the benchmark is that it still completes its five iterations, that `group` still reads 12, and that `ratio` varies less between repeated runs on a loaded machine. Ratios recorded earlier should be compared with care, because switching between the two kinds of work may shift cache behaviour slightly at the start of each block.

@@ -1,6 +1,6 @@
 // A drag frame on the puzzle screen that carries a group of twelve pieces (the dragged piece moved
-// with its group, then its snap check) against twelve bare position sets, in one run; the ratio is
-// reported as a counter.
+// with its group, then its snap check) against twelve bare position sets, in alternating blocks of
+// one run; the ratio is taken within each iteration, and the median of these reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +15,20 @@
 using PuzzleTest::JigsawPart;
 using PuzzleTest::BoardKit;
 
-constexpr int Repeats = 20000;
+// An iteration alternates blocks of drag frames and of bare sets, so that a change of the machine's
+// speed meets both sides of the ratio alike.
+constexpr int Blocks = 100;
+constexpr int BlockFrames = 200;
+constexpr int Frames = Blocks * BlockFrames;
+static_assert(BlockFrames % 2 == 0, "steps go left and right in turn: a block must end where it began");
 
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// Seconds per frame of the time all blocks of one side took in an iteration.
+double PerFrame(Clock::duration total) { return std::chrono::duration<double>(total).count() / Frames; }
 
 void JigsawDragFrameOfTwelveAgainstBarePositionSets(benchmark::State& state) {
   BoardKit kit;
@@ -41,35 +49,41 @@
   std::vector<Engine::GameObject*> bare;
   for (int i = 0; i < 12; ++i) bare.push_back(&kit.Objects().Create("Bare"));
   JigsawPart& dragged = board[7];  // its marker down points at piece 12, which lies apart
-  std::vector<double> drags, sets;
+  std::vector<double> drags, sets, ratios;
   for (auto _ : state) {
     float x = 0;
-    auto start = Clock::now();
-    for (int r = 0; r < Repeats; ++r) {
-      x = r % 2 ? 0.01f : -0.01f;
-      const Engine::Vec3 p = dragged.GetGameObject().Position();
-      dragged.UpdatePosition({p.x + x, p.y, p.z});
-      dragged.Check();
+    Clock::duration dragTime{}, setTime{};
+    for (int b = 0; b < Blocks; ++b) {
+      const auto start = Clock::now();
+      for (int r = 0; r < BlockFrames; ++r) {
+        x = r % 2 ? 0.01f : -0.01f;
+        const Engine::Vec3 p = dragged.GetGameObject().Position();
+        dragged.UpdatePosition({p.x + x, p.y, p.z});
+        dragged.Check();
+      }
+      const auto between = Clock::now();
+      for (int r = 0; r < BlockFrames; ++r) {
+        x = r % 2 ? 0.01f : -0.01f;
+        for (Engine::GameObject* object : bare) {
+          const Engine::Vec3 p = object->Position();
+          object->SetPosition({p.x + x, p.y, p.z});
+        }
+      }
+      setTime += Clock::now() - between;
+      dragTime += between - start;
     }
-    const double drag = std::chrono::duration<double>(Clock::now() - start).count() / Repeats;
-    start = Clock::now();
-    for (int r = 0; r < Repeats; ++r) {
-      x = r % 2 ? 0.01f : -0.01f;
-      for (Engine::GameObject* object : bare) {
-        const Engine::Vec3 p = object->Position();
-        object->SetPosition({p.x + x, p.y, p.z});
-      }
-    }
-    const double set = std::chrono::duration<double>(Clock::now() - start).count() / Repeats;
+    const double drag = PerFrame(dragTime), set = PerFrame(setTime);
     benchmark::DoNotOptimize(x);
     drags.push_back(drag);
     sets.push_back(set);
+    ratios.push_back(set > 0 ? drag / set : 0);
     state.SetIterationTime(drag + set);
   }
-  const double drag = Median(drags), set = Median(sets);
-  state.counters["drag_frame_us"] = drag * 1e6;
-  state.counters["bare_sets_us"] = set * 1e6;
-  state.counters["ratio"] = set > 0 ? drag / set : 0;
+  state.counters["drag_frame_us"] = Median(drags) * 1e6;
+  state.counters["bare_sets_us"] = Median(sets) * 1e6;
+  // Of the iterations' own ratios: the two medians above may come from different iterations, so
+  // this need not be their quotient.
+  state.counters["ratio"] = Median(ratios);
   state.counters["group"] = static_cast<double>(dragged.Group.size() + 1);
 }
 BENCHMARK(JigsawDragFrameOfTwelveAgainstBarePositionSets)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
